The tests for replacing a file leave several of its promises unchecked. None covers a write that fails part of the way, a reader stopped half way through the old file, empty or arbitrary binary content, a FIFO when streams are refused, or a FIFO reached through a link. The link test does not check that the target keeps its mode or that the link keeps its text. WriteAll and SyncFolder are never called directly. Please cover these cases, without needing a full disk or special privileges, so that a regression cannot lose someone's data unnoticed.

The point of ReplaceFile is that the old content survives until the new content is complete. The header promises a fresh file beside the target, flushed and then renamed over it. The present checks mostly look at the result of a call that succeeds, or of one refused because of what is at the path. The case that matters most to a user lies between the two: the write starts, stores something and then fails.

The /dev/full row in the table of cases does not fill that gap. It fails at the write itself, but a device is written in place, so there is no old content to lose and no temporary file to leave behind. I need an ordinary file with old text in it, and a write that stops after some bytes are stored.

A really full disk would need a small mounted file system, which needs privileges. A folder without write permission fails too early, and root ignores it. Lowering the soft RLIMIT_FSIZE limit avoids both problems: a write stores what still fits, and the following one fails with EFBIG, for root as well. With a limit of 4096 and 10000 bytes to write, 4096 bytes are stored and the remaining 5904 are not.

That limit belongs to the whole process, and exceeding it also raises SIGXFSZ, which ends the process by default. I therefore put both settings into a small scoped class, FileSizeLimit, which ignores the signal, lowers the limit and restores both in its destructor. The assertions about the outcome come after its scope ends, because test output redirected to a file would be subject to the same limit.

The failure test then replaces "old" with 10000 bytes under the limit, and tries the same for a path where nothing exists. Both calls must return a reason. I do not pin its text, because I only know the wording for the in-place case and the temporary file may well add a prefix. What I do pin is that the first path still reads "old" and that the folder holds nothing but that file. The second check covers a leftover temporary file and a half-written new file at once.

The concurrent test describes a reader that only ever finds one writer's whole content, but whether that reader is caught in the middle of a file depends on scheduling. A deterministic version is easy. I write 100000 bytes of `o`, read ten of them, replace the file with "new", and read the rest from the same stream. The length matters, since a short file would fit entirely into the stream's buffer and the test would prove nothing.

With a rename, the open stream still refers to the old file, so it yields all 100000 bytes, while a fresh Read gives "new". If someone replaced the rename with truncating and writing in place, the stream would find the file cut to three bytes and `seen` would come out short. I compare with EXPECT_TRUE and print the size, because a failing EXPECT_EQ would print two very long strings.

Content is the next gap. ReplaceFile takes a string_view, so zero bytes are legal, and a slip into C-string handling would cut the text at the first one. A string with each of the 256 byte values covers that along with line endings and bytes above 127. Empty content deserves its own check, over an existing file and at a new path. Read returns an empty string for a file it cannot open, so I use fs::file_size, which throws if the file is missing.

The link test checks that the link is still a link and that its target reads "new". It says nothing about the target's mode, although the header promises that an existing file keeps its permissions. Code that took the mode from the link instead of the target would pass. I give the target mode 0600 beforehand and check it afterwards, and I also check that the link still holds the relative text "real/target".

For streams, the table has /dev/full with Refuse but no FIFO. A FIFO is the more delicate of the two, because opening it for writing waits for a reader, so it has to be refused before it is opened. The header says that a device or FIFO is refused like any other non-file, so I expect the same "not a regular file" that /dev/full gets. The pipe also joins the checks that nothing was turned into a file, and the list of expected names.

The FIFO test sends one short text directly to the pipe. The header gives "/dev/stdout" as a use of WriteInPlace, and on Linux that path is a symbolic link, so a link to the pipe is the closest local equivalent. I send 300000 bytes that way, more than a pipe holds by default, so that the writer has to wait for the reader. Afterwards the link must still be a link, the pipe still a FIFO, and the folder must hold nothing else.

WriteAll promises to go on after interruptions and short writes, and an ordinary file rarely produces either. A blocked pipe write does, if a signal arrives that has a handler installed without SA_RESTART. I run WriteAll in a thread, send that thread SIGUSR1 before each read of at most 4096 bytes, and collect what arrives. The text is a run of increasing numbers, so a piece that is lost or repeated shows up. Where each signal lands varies between runs, but correct code passes wherever it lands.

Its failures are easier to pin down. Writing to /dev/full must return false with ENOSPC in errno. Writing 10000 bytes under the 4096 limit must return false with EFBIG and leave a file of exactly 4096 bytes, which shows that it tried again after the short write instead of reporting success. I copy errno straight after each call, before close or the destructor can change it.

SyncFolder has little that a test can observe, since nothing short of a crash shows whether entries reached the disk. Its return value is checkable: true for the scratch folder and false for one that does not exist. I leave out a regular file passed as the folder, because the header does not say what that returns. The new tests use the same fixture, and the comments at the top of the file and on the class mention the two extra functions.

@@ -1,14 +1,19 @@
 // Replacing a file whole: what is at the path decides how it is written, and no reader or
-// concurrent writer ever sees a mixture.
+// concurrent writer ever sees a mixture, nor does a failed write harm the old file. WriteAll and
+// SyncFolder from the same header are checked here too.
 #include "platform/files/replace_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -27,6 +32,7 @@
 // At makes paths in it, and Others lists what is there besides the expected names, which reveals a
 // temporary file left behind. ReplaceFile returns nullopt when it has written and the reason as
 // text when it has not. Read and ModeOf then look at the outcome through the file system itself.
+// The tests of WriteAll and SyncFolder use the same scratch folder.
 class ReplaceFileTest : public ::testing::Test {
  protected:
   std::string At(const std::string& name) const { return (dir_ / name).string(); }
@@ -62,6 +68,30 @@
   return s.st_mode;
 }
 
+// Limits the size a file may grow to, for as long as this object lives. A write stores what still
+// fits and the next one fails with EFBIG, for root too, so failing half way needs no full disk.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    // The signal that comes with EFBIG would otherwise end the process.
+    handler_ = ::signal(SIGXFSZ, SIG_IGN);
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &previous_), 0);
+    struct rlimit lowered = previous_;
+    lowered.rlim_cur = bytes;
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0);
+  }
+  ~FileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &previous_);
+    ::signal(SIGXFSZ, handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  struct rlimit previous_ {};
+  void (*handler_)(int) = SIG_DFL;
+};
+
 TEST_F(ReplaceFileTest, ANewFileGetsTheUmasksModeAndAnOldOneKeepsItsOwn) {
   // 0666 without the bits of 022 is 0644. The umask belongs to the whole process, so it is put
   // back right after the call.
@@ -81,14 +111,30 @@
   EXPECT_EQ(Others({"new", "private"}), std::vector<std::string>{});
 }
 
+TEST_F(ReplaceFileTest, TheBytesArriveAsGivenAndMayBeNone) {
+  std::string everyByte;
+  for (int value = 0; value < 256; ++value) everyByte += char(value);
+  EXPECT_EQ(ReplaceFile(At("bytes"), everyByte), std::nullopt);
+  EXPECT_EQ(Read(At("bytes")), everyByte);
+  // Read cannot tell an empty file from a missing one; file_size throws for the latter.
+  EXPECT_EQ(ReplaceFile(At("bytes"), ""), std::nullopt);
+  EXPECT_EQ(fs::file_size(At("bytes")), 0u);
+  EXPECT_EQ(ReplaceFile(At("empty"), ""), std::nullopt);
+  EXPECT_EQ(fs::file_size(At("empty")), 0u);
+}
+
 TEST_F(ReplaceFileTest, ALinkIsFollowedToItsFileAndStaysALink) {
   fs::create_directories(At("real"));
   std::ofstream(At("real/target")) << "old";
+  fs::permissions(At("real/target"), fs::perms::owner_read | fs::perms::owner_write);
   // A relative target counts from the link's own folder, not from the working directory.
   fs::create_symlink("real/target", At("link"));
   EXPECT_EQ(ReplaceFile(At("link"), "new"), std::nullopt);
   EXPECT_TRUE(S_ISLNK(ModeOf(At("link"))));
+  EXPECT_EQ(fs::read_symlink(At("link")).string(), "real/target");
   EXPECT_EQ(Read(At("real/target")), "new");
+  // The mode kept is the target's, not the link's.
+  EXPECT_EQ(ModeOf(At("real/target")) & 07777, 0600u);
   // The temporary file went beside the target, and is gone.
   EXPECT_EQ(Others({"real", "link"}), std::vector<std::string>{});
   // Others does not look inside `real`, so its entries are counted here: the target alone.
@@ -111,6 +157,7 @@
 TEST_F(ReplaceFileTest, WhatIsNotAFileIsRefusedWithTheReasonOrWrittenInPlace) {
   fs::create_directories(At("folder"));
   fs::create_symlink(At("nothing"), At("dangling"));
+  ASSERT_EQ(::mkfifo(At("pipe").c_str(), 0600), 0);
   const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
@@ -136,6 +183,8 @@
       {At("no/such/folder/file"), StreamTarget::WriteInPlace,
        "cannot create a temporary file beside it: No such file or directory"},
       {"/dev/full", StreamTarget::Refuse, "not a regular file"},
+      // Refused before it is opened: opening it would wait for a reader that never comes.
+      {At("pipe"), StreamTarget::Refuse, "not a regular file"},
       {"/dev/full", StreamTarget::WriteInPlace, "No space left on device"},
       {"/dev/null", StreamTarget::WriteInPlace, ""},
   };
@@ -152,7 +201,8 @@
   EXPECT_TRUE(S_ISLNK(ModeOf(At("dangling"))));
   EXPECT_TRUE(S_ISCHR(ModeOf("/dev/full")));
   EXPECT_TRUE(S_ISCHR(ModeOf("/dev/null")));
-  EXPECT_EQ(Others({"folder", "socket", "dangling"}), std::vector<std::string>{});
+  EXPECT_TRUE(S_ISFIFO(ModeOf(At("pipe"))));
+  EXPECT_EQ(Others({"folder", "socket", "dangling", "pipe"}), std::vector<std::string>{});
   ::close(listener);
 }
 
@@ -165,7 +215,47 @@
   EXPECT_EQ(ReplaceFile(At("pipe"), "through the pipe", StreamTarget::WriteInPlace), std::nullopt);
   reader.join();
   EXPECT_EQ(received, "through the pipe");
+
+  // "/dev/stdout" is a link, so a link to the pipe has to work as well. The text is longer than a
+  // pipe holds by default, so the writer has to wait for the reader.
+  fs::create_symlink("pipe", At("link"));
+  const std::string large(300000, 'p');
+  std::thread second([&] { received = Read(At("pipe")); });
+  EXPECT_EQ(ReplaceFile(At("link"), large, StreamTarget::WriteInPlace), std::nullopt);
+  second.join();
+  EXPECT_TRUE(received == large) << received.size();
+  EXPECT_TRUE(S_ISLNK(ModeOf(At("link"))));
+  EXPECT_EQ(Others({"pipe", "link"}), std::vector<std::string>{});
   EXPECT_TRUE(S_ISFIFO(ModeOf(At("pipe"))));
+}
+
+TEST_F(ReplaceFileTest, AWriteThatFailsHalfWayLeavesTheOldFile) {
+  ASSERT_EQ(ReplaceFile(At("kept"), "old"), std::nullopt);
+  std::optional<std::string> overOld, asNew;
+  {
+    // Nothing is asserted in here: test output that goes to a file is under the limit too.
+    const FileSizeLimit limit(4096);
+    overOld = ReplaceFile(At("kept"), std::string(10000, 'n'));
+    asNew = ReplaceFile(At("absent"), std::string(10000, 'n'));
+  }
+  EXPECT_TRUE(overOld.has_value());
+  EXPECT_TRUE(asNew.has_value());
+  EXPECT_EQ(Read(At("kept")), "old");
+  // Neither a temporary file nor a part of `absent` is left.
+  EXPECT_EQ(Others({"kept"}), std::vector<std::string>{});
+}
+
+TEST_F(ReplaceFileTest, AReaderHalfWayThroughFinishesTheOldFile) {
+  // Far longer than the stream's buffer, so most of it is read after the replacement.
+  const std::string old(100000, 'o');
+  ASSERT_EQ(ReplaceFile(At("text"), old), std::nullopt);
+  std::ifstream in(At("text"), std::ios::binary);
+  std::string seen(10, '\0');
+  ASSERT_TRUE(in.read(seen.data(), 10).good());
+  EXPECT_EQ(ReplaceFile(At("text"), "new"), std::nullopt);
+  seen.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  EXPECT_TRUE(seen == old) << seen.size();
+  EXPECT_EQ(Read(At("text")), "new");
 }
 
 // Eight writers at once, forty rounds each, each writing its own content of its own length:
@@ -206,5 +296,64 @@
   EXPECT_EQ(Others({"shared"}), std::vector<std::string>{});
 }
 
+TEST_F(ReplaceFileTest, WriteAllGoesOnAfterSignalsAndShortWrites) {
+  // Handled without SA_RESTART, the signal makes a blocked write return early.
+  struct sigaction interrupting {};
+  struct sigaction previous {};
+  interrupting.sa_handler = [](int) {};
+  ASSERT_EQ(::sigaction(SIGUSR1, &interrupting, &previous), 0);
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  // Increasing numbers, so a piece lost or written twice shows.
+  std::string sent;
+  for (int i = 0; sent.size() < 1000000; ++i) sent += std::to_string(i) + ' ';
+  std::atomic<bool> written{false};
+  std::thread writer([&] {
+    written = WriteAll(ends[1], sent);
+    ::close(ends[1]);
+  });
+  std::string received;
+  char chunk[4096];
+  ssize_t got = 0;
+  do {
+    ::pthread_kill(writer.native_handle(), SIGUSR1);
+    got = ::read(ends[0], chunk, sizeof chunk);
+    if (got > 0) received.append(chunk, std::size_t(got));
+  } while (got > 0);
+  writer.join();
+  ::close(ends[0]);
+  ::sigaction(SIGUSR1, &previous, nullptr);
+  EXPECT_TRUE(written);
+  EXPECT_TRUE(received == sent) << received.size();
+}
+
+TEST_F(ReplaceFileTest, WriteAllFailsWithTheReasonInErrno) {
+  const int full = ::open("/dev/full", O_WRONLY);
+  ASSERT_GE(full, 0);
+  bool stored = WriteAll(full, "bytes");
+  int reason = errno;
+  ::close(full);
+  EXPECT_FALSE(stored);
+  EXPECT_EQ(reason, ENOSPC);
+
+  // Here the first write is short and the one after it fails.
+  const int cut = ::open(At("cut").c_str(), O_WRONLY | O_CREAT, 0600);
+  ASSERT_GE(cut, 0);
+  {
+    const FileSizeLimit limit(4096);
+    stored = WriteAll(cut, std::string(10000, 'x'));
+    reason = errno;
+  }
+  ::close(cut);
+  EXPECT_FALSE(stored);
+  EXPECT_EQ(reason, EFBIG);
+  EXPECT_EQ(fs::file_size(At("cut")), 4096u);
+}
+
+TEST_F(ReplaceFileTest, SyncFolderTellsAFolderFromAMissingOne) {
+  EXPECT_TRUE(SyncFolder(dir_.string()));
+  EXPECT_FALSE(SyncFolder(At("missing")));
+}
+
 }  // namespace
 }  // namespace plat
